Daily mission progress can be lost around the start of a new day. The manager checks the day's set only when its scene starts or when DailyMissionStart is called. A victory or boss kill reported later in a long-open scene therefore goes to an expired set, and one reported before Start goes to whatever set was left from before.

Both reports should count toward the set that is current when they arrive. A report, weapon upgrade or DailyMissionStart call that precedes Start should trigger the once-only first-frame work itself. Later weapon upgrades must still count toward the set already in place.

The manager looks at the day's set in two places. Start calls FirstFrame once, guarded by check, and the public DailyMissionStart calls the method of the same name on the missions object. CheckDailyMissionOnScene and SetKillBossMission look at neither the clock nor check. They take whatever object missions() returns and forward the counters to it.

That leaves two gaps. The first is a scene that stays open into a new day. If a level starts shortly before a new set is due and is won shortly after, Start has kept yesterday's set, and the victory is credited to it. The next scene's manager then makes its own first-frame call, finds the set expired and draws a new one, so the progress just credited is of no use to the player. The second gap is a report that arrives before Start. missions() builds the object on demand, so nothing crashes, but the first-frame call has not been made. If a new set is due, the kill goes to the old one and Start replaces it a moment later.

Both gaps have the same remedy: before a report is credited, the set must be the one that is current at that moment. DailyMissions already has the right operation, because its DailyMissionStart keeps the current set or draws today's, and FirstFrame writes the designed records to the defaults files and then does the same. The manager therefore needs no date rule of its own. It only has to choose which of the two calls is due, and I put that choice in one helper, TodaysMissions, which Start's sibling DailyMissionStart and both reports use.

I considered putting this into missions() itself, since everything passes through it. That would be wrong for readers. Other code calls missions() directly, in one case to pass its own time and Random to DailyMissionStart, and an accessor that draws a set as a side effect would interfere with that. A panel reading slots could also see the set change between two reads. So missions() goes on only building and returning the object, and its comment now says that the set is left as it stands. I also rejected keeping the time of the last check in the manager and comparing it with SetIsCurrent, because a set can be older than the last time it was checked, and the answer could then be wrong.

The first-frame call must still happen once per manager. MakeFirstFrame tests check, sets it before calling FirstFrame as Start does today, and returns whether it made the call. If a boss kill arrives first, it makes the call, and Start later finds check already true and does nothing. Because FirstFrame deals with the day's set as well, TodaysMissions calls DailyMissionStart only when MakeFirstFrame returns false.

Take a boss kill with check false and GameContext::numHard equal to 2. Under the present lines, SetKillBossMission(2) reaches an object whose first-frame call is still due, check stays false, and Start makes that call afterwards. Under the new lines, check becomes true, FirstFrame runs with the current time, SetKillBossMission(2) is then applied to the resulting set, and Start changes nothing. For the long-open level, check is already true when the victory arrives, so DailyMissionStart runs first and the victory counts toward the new set.

The dice do not change. DiceFor still derives a separate Random from the time, so a set drawn during a level takes nothing from the game's own random source. A tick count of 80,000,000 gives quotient 8 and seed 9, as it does now. The remark about quotients 8 and 9 sharing a seed belongs to DiceFor, so I move it there now that Start no longer creates the dice.

Order matters in CheckDailyMissionOnScene. I copy the three counters into locals before calling TodaysMissions, so the values are those at the moment of the level's call, whatever drawing a set does. The existing rule that the level must report before it resets its counters still holds.

SetMissionWeapon needs different treatment. Upgrades are counted from the moment the set was drawn, so drawing a new set in response to an upgrade would probably leave that very upgrade out of the count. It makes the first-frame call if that is still due, but otherwise leaves the set alone. ResetDataDefault credits no play, so it stays a plain forward. One cost remains: a report now runs the set check each time, which probably reads the mission files again. Victories and boss kills are rare enough for that to be acceptable.

A test should set the clock shortly before a new set is due, let the manager start, move the clock past that point and report a victory, then check that the progress is on a newly drawn set. A second should report a boss kill before the first frame, step the world, and check that the kill is still credited and check is true. A third should report twice within one day and confirm that the slots stay the same. It is also worth checking that an upgrade made after the day has turned leaves the existing set in place.

@@ -1,8 +1,10 @@
 /*
  * Ties the mission logic in DailyMissions to the running scene. It registers itself as the level's
  * DailyMissionService, builds the missions object on first use from the designed records, and
- * hands it the time, the dice and the game's current counters. Start makes the first-frame call
- * once; the other methods forward to the same object.
+ * hands it the time, the dice and the game's current counters. The first-frame call is made once,
+ * by Start or by a report that comes before it. A victory or a boss kill counts toward the set
+ * that is current when it is reported, so a scene left open into a new day draws that day's set
+ * first. The other methods forward to the same object.
  */
 #include "rewards/DailyMissionManager.h"
 
@@ -38,7 +40,8 @@
 }
 
 DailyMissions& DailyMissionManager::missions() {
-    // Built on demand, so a caller that comes before Start still gets a working object.
+    // Built on demand, so a caller that comes before Start still gets a working object. The day's
+    // set is left as it stands: a reader must not have it change between two looks.
     if (!missions_) {
         std::vector<DailyMission::DataDailyMission> designed;
         Engine* e = Engine::Of(world());
@@ -58,36 +61,59 @@
 namespace {
 // The day's draw has dice of its own, seeded by the time, so drawing a set in a level takes
 // nothing from the game's random source and a replayed level plays as it was recorded.
+// The seed is the tick count divided by 10,000,000 with the lowest bit set, so quotients 8 and
+// 9 both give seed 9 and the same dice.
 Random DiceFor(std::int64_t now) { return Random(static_cast<std::uint64_t>(now / 10'000'000) | 1u); }
+
+// Makes the manager's first-frame call if it is still due; false when it was made before.
+bool MakeFirstFrame(DailyMissionManager& manager, std::int64_t now) {
+    if (manager.check) return false;
+    manager.check = true;
+    Random dice = DiceFor(now);
+    manager.missions().FirstFrame(now, dice);
+    return true;
+}
+
+// The missions with the set that is current at this moment, drawn now if the last one has run
+// out. The first-frame call sees to the set as well, so only one of the two calls is made.
+DailyMissions& TodaysMissions(DailyMissionManager& manager) {
+    const std::int64_t now = RewardWidgets::Now();
+    if (!MakeFirstFrame(manager, now)) {
+        Random dice = DiceFor(now);
+        manager.missions().DailyMissionStart(now, dice);
+    }
+    return manager.missions();
+}
 }  // namespace
 
 void DailyMissionManager::Start() {
-    if (check) return;
-    check = true;
-    const std::int64_t now = RewardWidgets::Now();
-    // The seed is the tick count divided by 10,000,000 with the lowest bit set, so quotients 8 and
-    // 9 both give seed 9 and the same dice.
-    Random dice = DiceFor(now);
-    missions().FirstFrame(now, dice);
+    // Nothing is left to do when a report came first.
+    MakeFirstFrame(*this, RewardWidgets::Now());
 }
 
-void DailyMissionManager::DailyMissionStart() {
-    const std::int64_t now = RewardWidgets::Now();
-    Random dice = DiceFor(now);
-    missions().DailyMissionStart(now, dice);
-}
+void DailyMissionManager::DailyMissionStart() { TodaysMissions(*this); }
 
 void DailyMissionManager::CheckDailyMissionOnScene() {
     // The counters are read at the moment of the call, so the level must report before it resets
-    // them.
-    missions().CheckDailyMissionOnScene(GameContext::numHard, GameContext::totalEnemyDieInStage,
-                                        HealPlayerManager::percentHealthLost);
+    // them. They are taken before the set is looked at, which may draw a new one.
+    const int mode = GameContext::numHard;
+    const int enemiesKilled = GameContext::totalEnemyDieInStage;
+    const float percentHealthLost = HealPlayerManager::percentHealthLost;
+    TodaysMissions(*this).CheckDailyMissionOnScene(mode, enemiesKilled, percentHealthLost);
 }
 
 void DailyMissionManager::ResetDataDefault() { missions().ResetDataDefault(); }
 
-void DailyMissionManager::SetKillBossMission() { missions().SetKillBossMission(GameContext::numHard); }
+void DailyMissionManager::SetKillBossMission() {
+    const int mode = GameContext::numHard;
+    TodaysMissions(*this).SetKillBossMission(mode);
+}
 
-void DailyMissionManager::SetMissionWeapon() { missions().SetMissionWeapon(); }
+void DailyMissionManager::SetMissionWeapon() {
+    // Past the first frame the set is not renewed here: upgrades count from its draw, so a set
+    // drawn now would miss the upgrade just bought.
+    MakeFirstFrame(*this, RewardWidgets::Now());
+    missions().SetMissionWeapon();
+}
 
 }  // namespace sv
